The benchmark figures go wrong when a measurement is not a number. One NaN among the frame rates, frame times or ratios breaks the sorting behind the medians and percentiles, so the reported figure can depend on where the NaN happens to stand, and a ratio range can be spoiled in the same way. Medians, percentiles, frame time summaries and ratio ranges should be computed from the measurements that are numbers. If no number is left, they should report what they report for no measurements: zeros. Infinite values still count, and NaN-free input must give the results it gives today.

`Median`, `Percentile` and `SummariseFrameTimes` each check for an empty vector, call `std::sort` on what they were given and then read positions out of it. `SummariseRatios` takes its minimum and maximum with `std::minmax_element` and leaves the middle value to `Median`. None of the four looks at whether the values can be ordered at all. `Percentile` does guard against a NaN `p`, but not against a NaN among `values`.

That matters because a NaN compares false with every number, so it appears equivalent to all of them while they are not equivalent to each other. This breaks the strict weak ordering that `std::sort` and `std::minmax_element` require, and the behaviour is then undefined. In practice the likely result is a vector that is only partly sorted, but the standard does not even promise that. The ratios are the probable source: a round in which both the path and its bare loop show a rate of zero would divide zero by zero. I still have to check whether the measuring code can produce that, but these functions should not depend on the answer.

Take `Median({1.0, NaN, 3.0})`. A plain insertion sort, which moves an element only when a comparison is true, leaves this order alone, and the function returns NaN. With the same values as `{NaN, 3.0, 1.0}`, that sort only swaps the last two, and the function returns 1.0. So the same three measurements can give two different medians, neither of them useful. With the NaN left out, both orders sort to 1.0 and 3.0, and the median is 2.0.

I want one place that prepares the values, because all four summaries need the same thing. `SortedMeasurements` takes the vector by value, erases the NaNs, sorts the rest and returns it. The emptiness check has to come after that step, since a vector that holds only NaNs is not empty on arrival but is empty afterwards. `SortedPercentile` relies on values that are sorted and not empty, and checking at that point keeps this precondition true.

The median calculation moves into `SortedMedian`, next to `SortedPercentile` and with the same precondition. `SummariseRatios` can then sort once and read the minimum from the front, the maximum from the back and the median from the middle. If it kept `std::minmax_element` on the raw ratios and only `Median` dropped NaNs, the range and the median could describe different sets of values.

I considered a comparator that orders NaNs last instead of removing them. The sort would then be well defined, but `milliseconds.back()` would be the NaN, and the NaNs would still count in `sorted.size()`, which shifts the median and the percentile ranks. Returning NaN as soon as one value is NaN would be defensible too, but it throws away every good round because of one bad one. Filtering in the callers would repeat the same step for each list that `path_measure.cpp` passes in.

Infinities stay. They have a proper place in the order, so they never broke the sort, and an infinite ratio does say something: the bare loop's rate was probably zero. Dropping them would change results that are well defined today, which is not the aim here.

There is one difference that a caller could notice beyond the repaired figures. `Median({NaN})` returns NaN now and will return 0.0, and the two summaries will return their zero-initialised structs when every value is NaN. This matches the header, which promises 0 for no values, so I treat a list without a single number as a list without measurements. For NaN-free input the sorted values are the same as before: the ratios 1.2, 0.9, 1.1 and 1.0 still give a median of 1.05, a minimum of 0.9 and a maximum of 1.2.

The signatures stay as they are, so callers need no change. Tests should pin down that a NaN at the front, in the middle and at the end gives the same result as the list without it, for each of the four functions. They should also cover a list of only NaNs, which must give zeros, and a ratio list with an infinity, whose maximum must remain infinite.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace {
+
+// The measurements in ascending order, without those that are not a number: a
+// NaN compares false with every value, so std::sort must not be given one, and
+// it says nothing about the time or ratio it stands for. Infinities have their
+// place in the order and stay. Empty if no measurement is a number.
+std::vector<double> SortedMeasurements(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+                 values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // The nearest-rank percentile of values already sorted, not empty.
 double SortedPercentile(const std::vector<double>& sorted, double p) {
@@ -17,35 +28,37 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The median of values already sorted, not empty.
+double SortedMedian(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const std::vector<double> sorted = SortedMeasurements(std::move(values));
+    return sorted.empty() ? 0.0 : SortedMedian(sorted);
 }
 
 double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return SortedPercentile(values, std::isnan(p) ? 0.0 : p);
+    const std::vector<double> sorted = SortedMeasurements(std::move(values));
+    return sorted.empty() ? 0.0 : SortedPercentile(sorted, std::isnan(p) ? 0.0 : p);
 }
 
 FrameTimes SummariseFrameTimes(std::vector<double> milliseconds) {
-    if (milliseconds.empty()) return {};
-    std::sort(milliseconds.begin(), milliseconds.end());
-    return {SortedPercentile(milliseconds, 50), SortedPercentile(milliseconds, 95),
-            SortedPercentile(milliseconds, 99), milliseconds.back()};
+    const std::vector<double> sorted = SortedMeasurements(std::move(milliseconds));
+    if (sorted.empty()) return {};
+    return {SortedPercentile(sorted, 50), SortedPercentile(sorted, 95), SortedPercentile(sorted, 99), sorted.back()};
 }
 
 RatioRange SummariseRatios(std::vector<double> ratios) {
-    if (ratios.empty()) return {};
+    const std::vector<double> sorted = SortedMeasurements(std::move(ratios));
+    if (sorted.empty()) return {};
     RatioRange range;
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    range.min = *low;
-    range.max = *high;
-    range.median = Median(std::move(ratios));
+    range.median = SortedMedian(sorted);
+    range.min = sorted.front();
+    range.max = sorted.back();
     return range;
 }
 
